`text --page` sends the cells of a text page, but a page also carries a scrolling row, and the page form offers no way to send it. Someone who prepares a page with scrolling text cannot get that text running on the sign from this command, nor stop a running one. Let the page form take `--scroll start` or `--scroll stop`, with `--scroll-speed` from 1 to 9, defaulting to 1. Starting from a page without scrolling text should be refused before anything is sent, and so should a speed without `--scroll`. Without these options the command sends what it sends today.

`sendPage` loads the whole file into a `TextPage`, and that class holds the scrolling row next to the cells. The function then ends in `return sender.sendCells(notEmpty) ? Success : LinkError;`, so the cells are the only thing that goes out. The row is parsed and then dropped without use. The sender already has `SendScrollRow(bool start)`, which starts or stops the row and then sends the scroll speed. What is missing is therefore only the command-line side: options that express the wish, and a call at the right moment.

I don't want to send the row whenever the page has one. Existing calls of `text --page` would then begin to start scrolling text on signs where they never did, and stopping a row would still have no expression. An explicit `--scroll` with the words `start` and `stop` maps directly onto the bool that `SendScrollRow` takes, and its absence means that the sign's scrolling row is left alone. Three states are clearer as a small `ScrollAction` enum than as two flags, which could contradict each other.

The order of the sends matters. The description of the line numbers in the program says that the clear of the text units is also their scroll stop, so a stop probably wipes text from the sign. If the stop went out after the cells, it could erase the page that was just sent. I therefore send the stop before `sendCells` and the start after it, once the cells are in place. Each send that fails ends the command with `LinkError`, the code that a failed `sendCells` gives already, and nothing further is tried after that.

A start with no text has nothing to show, so it should be refused while the command is still reading its input. The check belongs after the page has loaded and before the configuration is read, and it reports through `usageFailed` with the path of the page, as the "is not a text page" case does. A stop needs no text, so it skips this check. I also set `page.scroll().Enabled` for a start, because the user's explicit word should win over a page that was stored with the row switched off. Whether `SendScrollRow` looks at that field I still have to check, but setting it on this local page does no harm either way.

The speed only goes out together with the scrolling row, so `--scroll-speed` on its own would be accepted and have no effect. I read it only when `--scroll` is there. Otherwise the word stays in the arguments, and `finish()` treats whatever is left over as an error. That gives the refusal without a message of its own. The fallback of 1 equals the default that `SendSettings` already has, and 1 to 9 is the range of that field.

Passing one more int to `sendPage` for the speed would put two neighbouring ints in the signature that are easy to swap. `text::SendSettings` already groups brightness and scroll speed, so `runText` fills one and `sendPage` assigns it to `sender.settings` whole. With no scroll option the speed keeps its default and the brightness is the value read from `--brightness`, so the sender works with the same settings as before.

Take `text --page p.txt --config s.vis --scroll start --scroll-speed 5`, where the page has scrolling text. Under the present lines nothing takes the two scroll options, so `finish()` fails and the command ends as a usage error. Under the new lines `takeScroll` gives `Start`, the speed becomes 5, the cells are sent, and then the row is started at speed 5. If the page has no scrolling text, the same command says "p.txt has no scrolling text to start" and sends nothing.

A wrong word such as `--scroll go` gives "--scroll takes start or stop, not 'go'". `takeScroll` still has to return something in that case, and it returns `Stop`. That value never reaches the sign, because `args.fail` has recorded an error and `finish()` is tested before `sendPage` is called. An empty value as in `--scroll=` is refused in the same way, since I ask `has` whether the option is present instead of reading an empty string as absence.

Tests should pin down the order on the link: stop before the cells, start after them. They should also cover the refusals with nothing written, namely an unknown word, a speed without `--scroll`, a speed of 10, and a start from a page without scrolling text. A page call without the new options should give the same bytes as today. One case I want to check separately is a page that holds only a scrolling row together with `--not-empty`, because the start depends on `sendCells` returning true when it has no cell to send.

@@ -1,4 +1,4 @@
-// text: one text line, or a whole text page, to the sign.
+// text: one text line, or a whole text page and its scrolling row, to the sign.
 
 #include "cliarguments.h"
 #include "clicommands.h"
@@ -16,9 +16,26 @@
 
 namespace {
 
-// A whole text page: every used cell of the layout, as the "All" and "Send not empty lines" buttons send it.
+// What --scroll asks for; without it the sign's scrolling row is left as it is.
+enum class ScrollAction { Leave, Start, Stop };
+
+// Takes "--scroll start" or "--scroll stop"; any other word fails the arguments.
+ScrollAction takeScroll(CliArguments& args)
+{
+    if (!args.has(QStringLiteral("--scroll")))
+        return ScrollAction::Leave;
+    const QString word = args.takeValue(QStringLiteral("--scroll"));
+    if (word == QStringLiteral("start"))
+        return ScrollAction::Start;
+    if (word != QStringLiteral("stop"))
+        args.fail(QStringLiteral("--scroll takes start or stop, not '%1'").arg(word));
+    return ScrollAction::Stop;
+}
+
+// A whole text page: every used cell of the layout, as the "All" and "Send not empty lines" buttons
+// send it, and the start or stop of its scrolling row when asked for.
 int sendPage(CliSession& session, const QString& pagePath, const QString& configPath, bool notEmpty,
-             int brightness)
+             const text::SendSettings& settings, ScrollAction scroll)
 {
     // An empty page would clear every cell.
     QByteArray bytes;
@@ -34,6 +51,13 @@
     if (replaced)
         session.err() << "note: " << pagePath
                       << " holds characters the sign cannot show; they are sent as '?'" << Qt::endl;
+    if (scroll == ScrollAction::Start) {
+        // Refused here, before anything is sent.
+        if (page.scroll().Text.isEmpty())
+            return session.usageFailed(QStringLiteral("%1 has no scrolling text to start").arg(pagePath));
+        // The option decides, even for a page stored with the row switched off.
+        page.scroll().Enabled = true;
+    }
     config::SystemLayout layout;
     if (const int refused = session.loadConfiguration(configPath, layout); refused != Success)
         return refused;
@@ -42,11 +66,18 @@
     // The sender keeps the layout, page, state and prompter given here; all are locals of this
     // function, so they outlive it.
     text::TextSender sender(session.guard(), session.clock(), layout, page, state, messages);
-    // Set after construction and before sendCells, which sends with it.
-    sender.settings.brightness = brightness;
+    // Set after construction and before the first send, which uses them.
+    sender.settings = settings;
+    // A stop may clear text on the sign, so it goes before the cells; a start goes after them.
+    if (scroll == ScrollAction::Stop && !sender.SendScrollRow(false))
+        return LinkError;
     // sendCells(notEmpty) decides between every used cell and the non-empty lines only; a failed
     // send is reported as a link error.
-    return sender.sendCells(notEmpty) ? Success : LinkError;
+    if (!sender.sendCells(notEmpty))
+        return LinkError;
+    if (scroll == ScrollAction::Start && !sender.SendScrollRow(true))
+        return LinkError;
+    return Success;
 }
 
 } // namespace
@@ -60,10 +91,15 @@
         const QString configPath = args.takeRequired(QStringLiteral("--config"));
         const bool notEmpty = args.takeFlag(QStringLiteral("--not-empty"));
         // Brightness 1..3, 3 when not given; the same range is used in the line form.
-        const int brightness = args.takeInt(QStringLiteral("--brightness"), 3, 1, 3);
+        text::SendSettings settings;
+        settings.brightness = args.takeInt(QStringLiteral("--brightness"), 3, 1, 3);
+        const ScrollAction scroll = takeScroll(args);
+        // Without --scroll the speed would go nowhere: it is left over, and finish() refuses it.
+        if (scroll != ScrollAction::Leave)
+            settings.scrollSpeed = args.takeInt(QStringLiteral("--scroll-speed"), 1, 1, 9);
         if (!args.finish())
             return session.usageFailed(args.error());
-        return sendPage(session, pagePath, configPath, notEmpty, brightness);
+        return sendPage(session, pagePath, configPath, notEmpty, settings, scroll);
     }
     const std::optional<int> line = args.takeRequiredInt(QStringLiteral("--line"), device::textLineNumbers());
     const bool blink = args.takeFlag(QStringLiteral("--blink"));
